When the program under test ends before its first work file appears, the interrupt test waits out its full minute and says only that the drawing never started. It should fail promptly and say how the program ended. A program that is still running at the deadline should not outlive the test.

The wait loop leaves on two conditions only: the folder holds more files than `c.designs.size()`, or the 60-second deadline has passed. It never asks whether the child is still alive. A program that refuses its arguments or crashes on start creates no work file, so the test polls a finished process for a minute. `ASSERT_GT` then fails with "the drawing never started", and the exit code or signal that would explain it is lost. The same assertion returns from the test without ending a child that is merely slow, so that child keeps running.

The loop is the right place to look, because it already wakes every 5 milliseconds. `waitpid` with `WNOHANG` returns 0 while the child runs and its pid once it has ended, so asserting 0 there catches the early end and also reaps the process. Shortening the deadline would be simpler, but it would punish slow machines and still explain nothing. `status` has to be declared before the loop, and a small helper turns it into words for the message.

Take a child that exits with code 2 after 10 milliseconds without writing anything. Today the failure comes after 60 seconds and carries no code. With the check it comes after about one more poll and ends in "exit code 2". A child killed by signal 11 is reported as "signal 11".

The order inside the loop matters. The file count is taken first, and the child is polled only when that count shows no work file, so a drawing that has started goes straight to `SIGINT` as before. I keep the count in a variable so that the timeout branch and `ASSERT_GT` judge the same value; counting again could kill a child whose work file has just appeared. On timeout the child gets `SIGKILL` and is reaped before the assertion fails. The final `waitpid` still collects the interrupted run, because on that path no earlier call has reaped it. The existing checks cover the normal path, so no new case is needed.

@@ -23,6 +23,12 @@
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
   return count;
+}
+
+// How a program ended, read from its wait status, for a failure message.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
 }
 
 // Enough outline records that the work is still running when the signal arrives; `last`
@@ -67,13 +73,20 @@
 
   // Wait for the drawing's first work file, then interrupt.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (FileCount(folder.Path()) == c.designs.size() &&
-         std::chrono::steady_clock::now() < deadline) {
+  int status = 0;
+  std::size_t files = FileCount(folder.Path());
+  while (files == c.designs.size() && std::chrono::steady_clock::now() < deadline) {
+    ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0)
+        << "the program ended before the drawing started: " << HowEnded(status);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    files = FileCount(folder.Path());
   }
-  ASSERT_GT(FileCount(folder.Path()), c.designs.size()) << "the drawing never started";
+  if (files == c.designs.size()) {  // out of time: leave no program running
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  ASSERT_GT(files, c.designs.size()) << "the drawing never started";
   ::kill(pid, SIGINT);
-  int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
 
   ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal instead of stopping the work";
